The UTF-16/UTF-8 conversions size their result from the input length, which is wrong in both directions for non-ASCII text. `Utf16ToUtf8` reserves too little, so its string has to grow and be copied while it is being filled. `Utf8ToUtf16` reserves too much, and callers that store the result, such as certificate store names, keep the unused memory.

Each conversion should reserve the length its result really has, for well-formed and ill-formed input alike. The converted text must stay exactly as it is today, including where U+FFFD appears. A somewhat longer conversion time is acceptable.

Both conversions call `out.reserve(text.size())` before they look at the input, so they use the number of input units as a guess for the number of output units. The guess is exact for ASCII, where one unit becomes one unit in either direction. For other text it is usually wrong, and it is wrong in opposite ways for the two functions.

In `Utf16ToUtf8` the guess is a lower bound. A UTF-16 unit outside ASCII becomes two or three bytes, and a surrogate pair becomes four bytes from two units. Take 100 copies of U+4E2D. The present code reserves 100 bytes, but the result needs 300, so the string has to reallocate and copy its contents at least once while `AppendUtf8` is filling it. How often that happens depends on the growth policy of the standard library.

In `Utf8ToUtf16` the guess is an upper bound, as the comment above the reserve says. The same 100 characters arrive as 300 bytes, so the present code reserves 300 units, which is 600 bytes, for a result of 100 units. That costs nothing in correctness, but the capacity travels with the returned string. The store code assigns the result to `store->name` and the string table puts it into its rows, so the excess probably lives as long as those objects do.

A different constant factor does not help. Reserving three bytes per UTF-16 unit would remove the regrowth in `Utf16ToUtf8`, but it would waste two thirds of the buffer on ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is a non-binding request, and where it is honoured it pays for a second allocation and a copy. The length depends on the content, so I want to count it before allocating.

The count must follow the same rules as the conversion, and for UTF-8 those rules are not trivial. The allowed range of the first trail byte depends on the lead byte, and a broken sequence produces one U+FFFD for its maximal valid prefix. A separate counting loop would have to repeat all of this, and the two copies could drift apart. I therefore turn the two existing loops into templates, `DecodeUtf16` and `DecodeUtf8`, which hand each code point to a callable named `sink`. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with a lambda that appends. The decision about what is ill-formed stays in one place.

The lengths come from two small helpers. `Utf8Bytes` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. `Utf16Units` returns 1 below 0x10000 and 2 otherwise. These are the boundaries of the two encoding forms, so they have to agree with what `AppendUtf8` and `AppendUtf16` write. I put a comment on each helper that says so. If a helper were wrong, the text would still be right, because the second pass appends and does not write through an index. Only the reservation would be off, which is a good reason to keep appending instead of filling a presized buffer.

For the 100 copies of U+4E2D, the first pass in `Utf16ToUtf8` now counts 300 and reserves 300 bytes, so the second pass never has to grow the string. In `Utf8ToUtf16` the first pass counts 100 and reserves 100 units where the present code reserves 300. The standard lets `reserve` provide more than it is asked for, so the capacity may end up slightly higher, but it no longer follows the input length.

Ill-formed input takes the same path. For the bytes E2 82 41, the present code reserves 3 units, pushes one U+FFFD for E2 82 and then pushes 0x41. With the new code the decoder passes 0xFFFD and 0x41 to `sink`, so the count is 2 and the result is the same two units. A lone surrogate in UTF-16 is replaced before it reaches `sink`, so it counts as the three bytes of U+FFFD. The present code reserves a single byte for it.

Two details of the UTF-8 loop change form but not effect. ASCII bytes and replacements are pushed straight into `out` today, and they now go through `sink` and so through `AppendUtf16` in the second pass. Both values lie below 0x10000, so they take the branch that appends a single unit, which is what the direct push does. The advance of `i` is untouched in all four exits of the loop, so decoding resumes at the same byte as before.

The price is that every input is decoded twice, including pure ASCII, for which the present reservation is already exact. I accept that, because the counting pass allocates nothing and writes only one integer, and the strings here are probably mostly short names. A shortcut for the case where the count equals the input size would be tempting but unsafe in `Utf8ToUtf16`. The single byte FF also yields exactly one unit, U+FFFD, so equal sizes do not prove that the input is ASCII.

The signatures and results of `Utf16ToUtf8` and `Utf8ToUtf16` stay as they are, so callers need no change. The comment about the upper bound goes away together with the reserve it explains, and the comment at the top of the file should mention the two passes. The decoders and length helpers sit in the unnamed namespace, which therefore has to close after the decoders and just before the public functions.

A test should first pin the converted text, since that must not move: the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a lone high surrogate at the end of the input, a lone low surrogate, and E2 82 both at the end and followed by 0x41. The reservation needs its own check, because a wrong count leaves the text intact. Converting a long run of three-byte characters to UTF-16 and expecting a capacity below the input byte count should be enough, because the present code cannot meet it. Exact equality of capacity and size would depend on the standard library, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input unit or byte sequence into one code
  * point and passing it to the encoder for the other form. Ill-formed input is replaced with U+FFFD
- * rather than rejected. Nothing is shared between calls; each call builds and returns a new
- * string.
+ * rather than rejected. Each call decodes its input twice: the first pass counts the units of the
+ * result, and the second appends them to a string that has that size reserved. Nothing is shared
+ * between calls; each call builds and returns a new string.
  */
 #include "platform/base/Utf.h"
 
@@ -43,14 +44,24 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c; the two must agree on the limits.
+size_t Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units AppendUtf16 writes for c; the two must agree on the limit.
+size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink(char32_t) once per code point of the text, in order. An unpaired surrogate is passed
+// as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate is joined only with a directly following low one; any other surrogate falls
@@ -61,20 +72,19 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Every byte yields at most one UTF-16 unit, so the input size is an upper bound.
-  out.reserve(text.size());
+// Calls sink(char32_t) once per code point of the text, in order. Each maximal ill-formed
+// subsequence is passed as one U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -97,7 +107,7 @@
       if (lead == 0xF4) first_hi = 0x8F;
     } else {
       // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -111,13 +121,34 @@
     }
     if (k < trails) {
       // One replacement for the maximal valid prefix of the sequence.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       // Example: E2 82 41 stops at k = 1, emits one U+FFFD and resumes at 0x41.
       i += 1 + k;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += 1 + trails;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // Up to three bytes per unit, so the input size would be too small for text outside ASCII.
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Bytes(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Up to three bytes make one unit, so the input size would leave unused capacity in the result.
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Units(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
